PlayerController::Update does everything in one body: it finds the ground, ramps the forward and side speeds, bobs the eye, walks along the slope and places the view. The rotation by the heading is spelled out separately for splitting the velocity, rebuilding it and turning the bob, and the two speed ramps repeat the same logic. A sign slip in one copy would be easy to make and hard to spot. Please restructure Update so that the rotation and the ramp are each stated once and the stages read in order. Motion, view and instance poses must stay as they are.

Update carries several independent calculations in one scope. It probes the ground and turns the result into target, rotates the velocity into vf and vs, ramps both, rotates them back, evaluates the waves, projects the step onto the face and then places the view. The locals normal, h, wave, ox, oy, oz, s, c, vf and vs all share that scope, so a reader has to check which stage each one still matters to.

The more serious problem is repetition. The heading rotation appears in three forms: the split, where vf is s * vel[0] - c * vel[2] and vs is c * vel[0] + s * vel[2]; the inverse, which writes vel[0] and vel[2]; and the bob, where ox is c * wave[kWaveX] - s * wave[kWaveZ] and oz is the matching sum. The signs differ between them, and nothing in the code says that the bob is the same rotation as the inverse. Someone who changes the sign convention has to find all of these by eye.

The speed ramps repeat in the same way. The forward block and the side block both compare the speed with its goal, add or subtract dt times a rate, and clamp at the goal. They differ only in how the rates are chosen: the forward one takes table[1] and table[2], while the side one picks mStrafe[1] when speeding up towards a non-zero goal and mStrafe[2] otherwise.

My plan is to keep Update as the place that fixes the order of the stages, and to move the arithmetic into small helpers in the anonymous namespace, next to the constants. The class header does not have to change, because the helpers are free functions and the members they read are public in PlayerController. Private methods would work too, but they would put internal arithmetic into a header that other code includes, for no gain to its users.

The first helper, FindFooting, returns the target height together with the face normal. These two belong together, since both come from the same probe and both are replaced when there is no ground. It has to run before gravity changes pos[1], because target is built from the current position and the fallback h is the negated sum of pos[1] and mStepHeight. I therefore call it exactly where the probe happens now.

The fallback needs care. If the probe answers kNoGround, the normal is reset to (0, -1, 0) even though it started with that value. WalkWorld says that the normal is written only when a face was found, so the reset is probably redundant, but another implementation could still write to the array. I keep the reset, so the restructuring does not start to rely on that promise. A controller without an instance, or with mGroundTracking off, still never calls ProbeGround.

The heading becomes a HeadingFrame that holds s and c and offers Forward, Side and ToWorld. The first two are the split and the third is its inverse, so the signs stand a few lines apart in one struct. It is built after mHeading has taken in turnInput, as s and c are today. Forward and Side are both read before ToWorld overwrites vel[0] and vel[2], so the second speed is never computed from a half-updated velocity.

The bob can use ToWorld as well, provided that the fore-aft wave is passed with its sign flipped. With side set to wave[kWaveX] and forward set to -wave[kWaveZ], x becomes c * wave[kWaveX] - s * wave[kWaveZ] and z becomes s * wave[kWaveX] + c * wave[kWaveZ], which are today's ox and oz. For a quarter-turn heading, s is 1 and c is practically 0, so a kWaveZ value of 0.2 with kWaveX at 0 gives an x offset of -0.2 both before and after. The minus sign looks odd at the call, so it gets a comment.

Approach takes the speed, the goal, and the largest rise and fall for this step. Take heading 0, a standing start, a goal of 75, table[1] at 50 and dt at 0.1. The present code finds vf at 0, which is below the goal, adds 5 and stores vel[2] as -5. Under the new code, Approach receives 0, 75 and a rise of 5, returns 5, and ToWorld writes -5 to vel[2] again. The branch for a speed already equal to its goal is also unchanged: it subtracts the fall and is then clamped back up to the goal.

The side ramp deserves its own check, because both rates are now computed before the comparison. With vs at 10, strafeInput at 0, mStrafe[2] at 50 and dt at 0.1, goalSide is zero, so neither sign test holds and both rates come from mStrafe[2]. The present code takes the else branch and leaves vs at 5, and Approach does the same. For a negative goal the fall uses mStrafe[1], exactly as the else branch does now, and the rise that goes with it has no effect whenever the speed is at or above that goal.

The remaining pieces are simpler. EyeBob replaces the wave array and the three loose offsets, and it starts at zero, so the airborne branch still adds nothing to the view. EvaluateBob reads mBobPhase, so it has to be called after the phase has advanced and been wrapped. StepAlongFace holds the slope projection with its worked example: a normal of (0.6, -0.8, 0) and a dx of 1 still lower pos[0] by 0.64 and pos[1] by 0.48.

One detail in the view placement is easy to lose. Today mCrouch is taken off oy whether or not the walker is on the ground, and the result is then added to pos[1] + mEyeHeight. I keep the subtraction outside the bob, because a crouch is not part of it and also applies in the air. I put it in parentheses as bob.y - mCrouch so that the floating-point additions happen in the same order.

I leave some things alone on purpose. Gravity is integrated as it is now, with vel[1] added to pos[1] without a factor of dt. That may merit a look one day, but changing it would alter every fall and would hide a behaviour change inside a restructuring. The limit for being in the air and the clamp onto target also keep their form, and for that reason I keep a local named target.

The existing tests already drive Update with forward inputs of 1 and -1 and with a strafe input, so they should cover both ramps without any change. The cases most worth pinning beside them are the ones where a sign could slip: a non-zero kWaveZ amplitude at a quarter-turn heading, a strafe released while moving, a step on a tilted face, and a view placed in the air with mCrouch set. Each of them should give the same numbers before and after this work.

@@ -4,7 +4,8 @@
  * gravity, steers the velocity towards the inputs and writes the poses. The probe reads from where
  * the instance was last placed, so each Update relies on the placement made by the one before, by
  * Init or by SetPosition. Horizontal velocity is stored negated: the position moves by minus dt
- * times it.
+ * times it. The helpers below hold the arithmetic of the probe, the steering, the bob and the
+ * slope; Update sets their order.
  */
 #include "PlayerController.h"
 
@@ -19,6 +20,88 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kHalfPi = 0.5f * kPi;
+
+// The height the position settles at, and the unit normal of the face under it.
+struct Footing {
+    float target;
+    float normal[3];
+};
+
+// Has to run before the position moves: the target is built from the current height.
+Footing FindFooting(const PlayerController& pc) {
+    Footing foot = {0.0f, {0.0f, -1.0f, 0.0f}};
+    float h = PlayerController::kNoGround;
+    if (pc.mHasPlayer && pc.mGroundTracking) h = pc.mWorld->ProbeGround(foot.normal);
+    // No ground: stand on the height-0 plane.
+    if (h == PlayerController::kNoGround) {
+        // Chosen so that the position cancels out of target below, leaving only mVerticalOffset -
+        // mCrouch. Switching ground tracking off leads here too.
+        h = -(pc.mPosition[1] + pc.mStepHeight);
+        foot.normal[0] = 0.0f;
+        foot.normal[1] = -1.0f;
+        foot.normal[2] = 0.0f;
+    }
+    // h is the ground's height relative to the probe, one step height above the feet. On level
+    // ground it is -0.4 with the defaults, and target equals the current height.
+    foot.target = pc.mPosition[1] + pc.mVerticalOffset + pc.mStepHeight - pc.mCrouch + h;
+    return foot;
+}
+
+// The rotation between the walker's side and forward directions and the world's x and z, in the
+// sign convention of the stored velocity.
+struct HeadingFrame {
+    explicit HeadingFrame(float heading) : s(std::sin(heading)), c(std::cos(heading)) {}
+
+    float Forward(const float v[3]) const { return s * v[0] - c * v[2]; }
+    float Side(const float v[3]) const { return c * v[0] + s * v[2]; }
+    // The inverse of Side and Forward.
+    void ToWorld(float side, float forward, float* x, float* z) const {
+        *x = c * side + s * forward;
+        *z = s * side - c * forward;
+    }
+
+    float s, c;
+};
+
+// Moves a speed towards its goal by at most rise or fall, stopping at the goal.
+float Approach(float value, float goal, float rise, float fall) {
+    if (value < goal) {
+        value += rise;
+        return value > goal ? goal : value;
+    }
+    value -= fall;
+    return value < goal ? goal : value;
+}
+
+// What the six waves add to the view. It never builds up in the position.
+struct EyeBob {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float pitch = 0.0f, yaw = 0.0f, roll = 0.0f;
+};
+
+EyeBob EvaluateBob(const PlayerController& pc, const HeadingFrame& frame, float speed) {
+    float wave[PlayerController::kNumWaves];
+    for (int i = 0; i < PlayerController::kNumWaves; ++i) wave[i] = pc.mWaves[i].Evaluate(speed, pc.mBobPhase);
+    EyeBob bob;
+    // The sideways and fore-aft waves are turned by the heading, so the bob follows the walking
+    // direction. The fore-aft wave counts against the frame's forward direction, hence the minus.
+    frame.ToWorld(wave[PlayerController::kWaveX], -wave[PlayerController::kWaveZ], &bob.x, &bob.z);
+    bob.y = wave[PlayerController::kWaveY];
+    bob.pitch = wave[PlayerController::kWaveP];
+    bob.yaw = wave[PlayerController::kWaveQ];
+    bob.roll = wave[PlayerController::kWaveR];
+    return bob;
+}
+
+// Walks along the ground's slope: the step is projected onto the face's plane.
+void StepAlongFace(const float normal[3], float dx, float dz, float pos[3]) {
+    // Needs a unit normal. With normal (0.6, -0.8, 0) and dx = 1, p is 0.6: pos[0] drops by
+    // 0.64 and pos[1] by 0.48, a step of length 0.8 along the slope.
+    const float p = dx * normal[0] + dz * normal[2];
+    pos[0] -= dx - p * normal[0];
+    pos[1] += p * normal[1];
+    pos[2] -= dz - p * normal[2];
+}
 
 }  // namespace
 
@@ -101,27 +184,14 @@
     float* const pos = mPosition;
     float* const vel = mVelocity;
 
-    float normal[3] = {0.0f, -1.0f, 0.0f};
-    float h = kNoGround;
-    if (mHasPlayer && mGroundTracking) h = mWorld->ProbeGround(normal);
-    // No ground: stand on the height-0 plane.
-    if (h == kNoGround) {
-        // Chosen so that the position cancels out of target below, leaving only mVerticalOffset -
-        // mCrouch. Switching ground tracking off leads here too.
-        h = -(pos[1] + mStepHeight);
-        normal[0] = 0.0f;
-        normal[1] = -1.0f;
-        normal[2] = 0.0f;
-    }
-    // h is the ground's height relative to the probe, one step height above the feet. On level
-    // ground it is -0.4 with the defaults, and target equals the current height.
-    const float target = pos[1] + mVerticalOffset + mStepHeight - mCrouch + h;
+    const Footing foot = FindFooting(*this);
+    const float target = foot.target;
 
     vel[1] -= dt * kGravity;
     pos[1] += vel[1];
 
-    float wave[kNumWaves] = {};
-    float ox = 0.0f, oy = 0.0f, oz = 0.0f;
+    // Stays zero in the air.
+    EyeBob bob;
     // Up to one step above the target still counts as walking, so going down a stair does not cut
     // off steering while gravity closes the gap.
     if (target + mStepHeight < pos[1]) {
@@ -135,71 +205,43 @@
             pos[1] = target;
         }
         mHeading = std::fmod(mHeading - turnInput * dt * mYawRate, kTwoPi);
-        const float s = std::sin(mHeading), c = std::cos(mHeading);
+        const HeadingFrame frame(mHeading);
         // At a crouch of 1 the default mCrouchMove of 0.9 leaves a tenth of the speed.
         const float k = 1.0f - mCrouchMove * mCrouch;
 
         // Forward speed towards its goal, at the table's rates.
-        float vf = s * vel[0] - c * vel[2];
         // Entry 0 is the top speed, 1 the rate of increase and 2 the rate of decrease. Zero input
         // picks mAft, so letting go at a forward speed of 75 slows by 60 per second towards 0.
         const float* table = forwardInput > 0.0f ? mFore : mAft;
         const float goal = k * table[0] * forwardInput;
-        if (vf < goal) {
-            vf += dt * table[1];
-            if (vf > goal) vf = goal;
-        } else {
-            vf -= dt * table[2];
-            if (vf < goal) vf = goal;
-        }
+        const float vf = Approach(frame.Forward(vel), goal, dt * table[1], dt * table[2]);
 
         // Side speed: the faster rate only when speeding up towards a
         // non-zero goal.
-        float vs = c * vel[0] + s * vel[2];
         const float goalSide = -mStrafe[0] * k * strafeInput;
-        if (goalSide > vs) {
-            vs += dt * (goalSide > 0.0f ? mStrafe[1] : mStrafe[2]);
-            if (vs > goalSide) vs = goalSide;
-        } else {
-            vs -= dt * (goalSide < 0.0f ? mStrafe[1] : mStrafe[2]);
-            if (vs < goalSide) vs = goalSide;
-        }
+        const float vs = Approach(frame.Side(vel), goalSide, dt * (goalSide > 0.0f ? mStrafe[1] : mStrafe[2]),
+                                  dt * (goalSide < 0.0f ? mStrafe[1] : mStrafe[2]));
 
         // The inverse of the split into vf and vs, using the same heading. At heading 0 a forward
         // speed of 10 becomes vel[2] = -10, and pos[2] then rises.
-        vel[0] = c * vs + s * vf;
-        vel[2] = s * vs - c * vf;
+        frame.ToWorld(vs, vf, &vel[0], &vel[2]);
 
         const float speed = std::sqrt(vel[0] * vel[0] + vel[2] * vel[2]);
         mBobPhase += dt * (speed * mEyeRate[1] + mEyeRate[0]);
         // Taken back below 2 pi in one step: a rate from the parameter file
         // can make the phase too large for repeated subtraction to move.
         if (mBobPhase > kTwoPi) mBobPhase = std::fmod(mBobPhase, kTwoPi);
-        for (int i = 0; i < kNumWaves; ++i) wave[i] = mWaves[i].Evaluate(speed, mBobPhase);
-        // The sideways and fore-aft waves are turned by the heading, so the bob follows the
-        // walking direction. These offsets go only into the view and never build up in the
-        // position.
-        ox = c * wave[kWaveX] - s * wave[kWaveZ];
-        oz = s * wave[kWaveX] + c * wave[kWaveZ];
-        oy = wave[kWaveY];
-
-        // Walk along the ground's slope: the step is projected onto the
-        // face's plane.
-        const float dx = dt * vel[0], dz = dt * vel[2];
-        // Needs a unit normal. With normal (0.6, -0.8, 0) and dx = 1, p is 0.6: pos[0] drops by
-        // 0.64 and pos[1] by 0.48, a step of length 0.8 along the slope.
-        const float p = dx * normal[0] + dz * normal[2];
-        pos[0] -= dx - p * normal[0];
-        pos[1] += p * normal[1];
-        pos[2] -= dz - p * normal[2];
-    }
-    oy -= mCrouch;
-
-    const float yaw = mHeading + mPendingYaw + wave[kWaveQ];
-    const float roll = wave[kWaveR] + mRoll;
+        bob = EvaluateBob(*this, frame, speed);
+
+        StepAlongFace(foot.normal, dt * vel[0], dt * vel[2], pos);
+    }
+
+    const float yaw = mHeading + mPendingYaw + bob.yaw;
+    const float roll = bob.roll + mRoll;
+    // The crouch lowers the eye in the air as well as on the ground.
     if (mWorld && mWorld->HasView())
-        mWorld->PlaceView(-(ox + pos[0]), -(pos[1] + mEyeHeight + oy), -(oz + pos[2]), wave[kWaveP] + mPitch, yaw,
-                          roll);
+        mWorld->PlaceView(-(bob.x + pos[0]), -(pos[1] + mEyeHeight + (bob.y - mCrouch)), -(bob.z + pos[2]),
+                          bob.pitch + mPitch, yaw, roll);
     // The instance is placed after the move so that the next probe starts under the new position.
     if (mHasPlayer) mWorld->PlacePlayer(pos[0], pos[1] + mInsHeight - mCrouch, pos[2], 0.0f, -yaw, -roll);
 }
